The panel setup tests leave several of the form's commands unproven on OK: renaming a panel, moving or deleting a button, and giving a button a new caption. Please cover these through to what "program.ini" holds afterwards, including a rename the user backs out of. The Cancel test should also prove that its button deletion really happened in the form and that the "Панели" menu is left alone. Finally, when an assertion fails while the form or one of its input or button dialogs is open, the test must fail, not wait forever on the open window.

The OK test adds a panel, adds a button to it and moves the panel up, then reads "program.ini" back. That proves adding and panel order. TConfigForm also has commands for renaming a panel and for moving, deleting and editing a button. The Cancel test clicks the delete and move-down commands for buttons, but it expects the file not to change, so it says nothing about what OK would save for them.

The Cancel test has a second weakness. It selects row 0, clicks DeleteButtonButton and goes on without looking at the list. If that click did nothing, the file bytes would still match and the settings would still hold four buttons, so the test would pass. A test that cancels changes should first prove that there was a change to cancel.

The third problem is how the handlers fail. The present comment says that an ASSERT failing inside a handler returns from the lambda and leaves done false. That is true, but the form is still open at that point. The test sits in trigger(), which returns only once the form closes, so EXPECT_TRUE(done) is not reached and the run hangs.

Take the ASSERT_EQ on the count of form->Panels(), which expects 2 after a panel is added. If the count were 1, the handler would return early with the form still showing, and trigger() would keep waiting. With the new wrapper the same count of 1 still fails the assertion, but the form is then rejected, trigger() returns, and done is reported as false.

I put that into one small template, AnswerAndClose, on top of test::WhenModalOf. It runs the action and calls reject() if the dialog is still visible. The visibility check matters: after a normal OK the dialog is already hidden, and rejecting it then could overturn an accepted result. The dialog object should still be alive at that moment, because the handler runs inside the dialog's own event loop.

Changing WhenModalOf itself would be the other option. It lives in a shared helper header, though, and other tests may rely on a handler that returns and leaves its window open. Keeping the wrapper local avoids altering them. The form, the caption dialog and the button dialog all derive from QDialog, so reject() is available for each. The message box confirming a panel deletion keeps its existing ClickInMessageBox answerer.

For the rename I first open the caption dialog and reject it, expecting the only panel to stay "Основная". Then I open it again, enter "Главная" and press OK. The list should now read "Главная", and so should the file once the form is accepted. Doing both in one session also shows that a dismissed rename does not block the next one.

A rename should not disturb the panel's buttons, so checking the name alone is too weak. I take the DocID of each button from Settings() before opening the form and compare the whole sequence with the panel read back from disk. The menu must then list "Настройка" followed by "Главная", which also checks that the windows were rebuilt with the new name.

For the buttons I use the sample panel, which the Cancel test already knows to have four. Call their documents a, b, c and d. Moving row 0 down should give b, a, c, d. Deleting row 3 should leave b, a, c. Each step is checked in the form's list, and the final order is checked by DocID in the saved file. With three different commands in one session, a step that touched the wrong row would show up in the order.

The list checks compare the rows with texts read from the same list earlier. I do not want to repeat the sample captions in the test, and I do not need to assume how a row displays a button. The saved side uses DocID, which the existing test already treats as the identity of a saved button when it expects 10.

The caption edit comes last, on row 0, which by then holds the second of the original buttons. I set the caption to "Деньги" and leave the tree selection alone. The saved first button must carry that caption and still start its old document. This relies on the dialog accepting the button's own document while editing, which is probably what its editing flag is for. If OK were disabled, the click would do nothing, the wrapper would reject the dialog, and the caption check would fail cleanly.

In the Cancel test I expect three rows right after the deletion. The closing check that the settings hold four buttons then has something real to contrast with. I also compare the "Панели" menu before and after, because a cancelled setup should not change what the user sees there. A done flag completes it, so that a handler cut short is reported by that test too.

The loop that gathers menu texts without separators is now needed in three tests, so it becomes a function, as does reading the rows of a list. The expected menu in the OK test stays the same three texts in the same order. The refusal checks for a taken caption, a folder and a repeated document are untouched. Only the way their dialogs are closed after a failure differs.

None of this needs a change in the program. The new tests read the file with ReadConfigurationFile into a separate TSettingsModel, as the OK test does, so they look at what was written and not at what memory holds. What they should pin down is the result on disk for each command, with the form's list as an intermediate check that makes a failure easier to place.

@@ -1,6 +1,7 @@
 // "Настройка" of the panels from the main window on the sample data: a
-// panel added (another's caption refused), a button added through the
-// button dialog (a folder and a document already there refused), the order
+// panel added (another's caption refused) or renamed, a button added through
+// the button dialog (a folder and a document already there refused), given
+// a new caption there or deleted, the order of panels and of buttons
 // changed; OK rewrites "program.ini" and rebuilds the panels, "Отмена"
 // leaves the file as it was, byte for byte.
 #include "ui/qt/panel_config_window.h"
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/demo_rig.h"
 #include "config/data_dir.h"
@@ -44,6 +48,38 @@
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const char* text) {
   const auto found = tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The texts of the list's rows, top to bottom.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The texts of the menu's items in their order, without the separators.
+QStringList ItemTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text();
+  return texts;
+}
+
+// The IDs of the documents the panel's buttons start, in the order of the buttons.
+std::vector<int32_t> DocIds(const TMyPanel& panel) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < panel.ToolCount(); ++i) ids.push_back(panel.GetTool(i)->DocID);
+  return ids;
+}
+
+// Acts on the next dialog of type W and rejects it if the action left it open, as a failed ASSERT
+// does; the call that opened the dialog would otherwise never return.
+template <class W>
+void AnswerAndClose(std::function<void(W*)> action) {
+  test::WhenModalOf<W>([action](W* dialog) {
+    action(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
 }
 
 class PanelConfigWindowTest : public ::testing::Test {
@@ -69,14 +105,15 @@
 TEST_F(PanelConfigWindowTest, OkRewritesTheConfigurationAndRebuildsThePanels) {
   TMainWindow main(Settings(), {});
   // The handlers run while their dialogs are open, so these flags carry what they saw back out. An
-  // ASSERT that fails inside a handler only returns from the lambda, which leaves done false.
+  // ASSERT that fails inside a handler only returns from the lambda, which leaves done false;
+  // AnswerAndClose then closes the dialog, so the test goes on to report it.
   bool refusedTaken = false, refusedFolder = false, refusedTwice = false, done = false;
   // Each handler is registered before the click that opens its dialog; the nested ones are
   // registered inside this one, before the buttons that open them.
-  test::WhenModalOf<TConfigForm>([&](TConfigForm* form) {
+  AnswerAndClose<TConfigForm>([&](TConfigForm* form) {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Настройка панелей"));
     EXPECT_EQ(form->ButtonGroup()->title(), QString::fromUtf8(" Кнопки панели \"Основная\" "));
-    test::WhenModalOf<TInputDialog>([&](TInputDialog* input) {
+    AnswerAndClose<TInputDialog>([&](TInputDialog* input) {
       input->Edit()->setText(QString::fromUtf8("основная"));
       // "основная" differs from the existing "Основная" only in case, so OK being disabled here
       // shows that a caption taken in another case is refused too.
@@ -87,7 +124,7 @@
     form->AddPanelButton()->click();
     ASSERT_EQ(form->Panels()->count(), 2);
     EXPECT_EQ(form->Panels()->currentRow(), 1);
-    test::WhenModalOf<TButConfForm>([&](TButConfForm* dialog) {
+    AnswerAndClose<TButConfForm>([&](TButConfForm* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Добавление кнопки к панели \"Отчёты\""));
       QTreeWidget* tree = dialog->Tree();
       tree->setCurrentItem(FindNode(tree, "Склад"));
@@ -103,7 +140,7 @@
     form->AddButtonButton()->click();
     ASSERT_EQ(form->ButtonList()->count(), 1);
     // The same document a second time on this panel is refused.
-    test::WhenModalOf<TButConfForm>([&](TButConfForm* dialog) {
+    AnswerAndClose<TButConfForm>([&](TButConfForm* dialog) {
       dialog->Tree()->setCurrentItem(FindNode(dialog->Tree(), "Выручка за период"));
       refusedTwice = !dialog->OkButton()->isEnabled();
       dialog->CancelButton()->click();
@@ -131,19 +168,20 @@
   EXPECT_EQ(reread.Panels.GetPanel(0)->Name, "Отчёты"_w);
   EXPECT_EQ(reread.Panels.GetPanel(0)->GetTool(0)->DocID, 10);
   // The "Панели" menu lists both panels again.
-  QStringList items;
-  // Separators are skipped. "Настройка" comes first, followed by the panels in their new order.
-  for (QAction* a : main.PanelsMenu()->actions())
-    if (!a->isSeparator()) items << a->text();
-  EXPECT_EQ(items, (QStringList{"Настройка", "Отчёты", "Основная"}));
+  // "Настройка" comes first, followed by the panels in their new order.
+  EXPECT_EQ(ItemTexts(main.PanelsMenu()), (QStringList{"Настройка", "Отчёты", "Основная"}));
 }
 
 TEST_F(PanelConfigWindowTest, CancelLeavesTheConfigurationFileByteForByte) {
   const std::string before = FileBytes(DataDir() + "program.ini");
   TMainWindow main(Settings(), {});
-  test::WhenModalOf<TConfigForm>([](TConfigForm* form) {
+  const QStringList menuBefore = ItemTexts(main.PanelsMenu());
+  bool done = false;
+  AnswerAndClose<TConfigForm>([&](TConfigForm* form) {
     form->ButtonList()->setCurrentRow(0);
     form->DeleteButtonButton()->click();
+    // The form did lose a button, so there is something for Cancel to drop.
+    EXPECT_EQ(form->ButtonList()->count(), 3);
     form->ButtonDownButton()->click();
     // Registered before the delete click, because that click asks to confirm and waits for the
     // answer.
@@ -151,15 +189,79 @@
     form->DeletePanelButton()->click();
     EXPECT_EQ(form->Panels()->count(), 0);
     EXPECT_FALSE(form->AddButtonButton()->isEnabled());
+    done = true;
     form->CancelButton()->click();
   });
   main.PanelSetupAction()->trigger();
-  // After Cancel, the file matches its earlier bytes, and the settings in memory still hold the
-  // one panel with its four buttons.
+  EXPECT_TRUE(done);
+  // After Cancel, the menu lists what it listed before, the file matches its earlier bytes, and
+  // the settings in memory still hold the one panel with its four buttons.
+  EXPECT_EQ(ItemTexts(main.PanelsMenu()), menuBefore);
   EXPECT_EQ(FileBytes(DataDir() + "program.ini"), before);
   ASSERT_EQ(Settings().Panels.Count(), 1);
   EXPECT_EQ(Settings().Panels.GetPanel(0)->ToolCount(), 4);
 }
 
+TEST_F(PanelConfigWindowTest, OkSavesARenamedPanelWithItsButtons) {
+  const std::vector<int32_t> docs = DocIds(*Settings().Panels.GetPanel(0));
+  TMainWindow main(Settings(), {});
+  bool done = false;
+  AnswerAndClose<TConfigForm>([&](TConfigForm* form) {
+    // A dismissed caption dialog leaves the name.
+    AnswerAndClose<TInputDialog>([](TInputDialog* input) { input->reject(); });
+    form->RenamePanelButton()->click();
+    EXPECT_EQ(RowTexts(form->Panels()), (QStringList{"Основная"}));
+    AnswerAndClose<TInputDialog>([](TInputDialog* input) {
+      input->Edit()->setText(QString::fromUtf8("Главная"));
+      input->OkButton()->click();
+    });
+    form->RenamePanelButton()->click();
+    EXPECT_EQ(RowTexts(form->Panels()), (QStringList{"Главная"}));
+    done = true;
+    form->OkButton()->click();
+  });
+  main.PanelSetupAction()->trigger();
+  EXPECT_TRUE(done);
+  TSettingsModel reread;
+  ASSERT_TRUE(ReadConfigurationFile(0, DataDir() + "program.ini", reread));
+  ASSERT_EQ(reread.Panels.Count(), 1);
+  EXPECT_EQ(reread.Panels.GetPanel(0)->Name, "Главная"_w);
+  EXPECT_EQ(DocIds(*reread.Panels.GetPanel(0)), docs);
+  EXPECT_EQ(ItemTexts(main.PanelsMenu()), (QStringList{"Настройка", "Главная"}));
+}
+
+TEST_F(PanelConfigWindowTest, OkSavesButtonsMovedDeletedAndRecaptioned) {
+  const std::vector<int32_t> docs = DocIds(*Settings().Panels.GetPanel(0));
+  ASSERT_EQ(docs.size(), 4u);
+  TMainWindow main(Settings(), {});
+  bool done = false;
+  AnswerAndClose<TConfigForm>([&](TConfigForm* form) {
+    const QStringList rows = RowTexts(form->ButtonList());
+    ASSERT_EQ(rows.size(), 4);
+    form->ButtonList()->setCurrentRow(0);
+    form->ButtonDownButton()->click();
+    EXPECT_EQ(RowTexts(form->ButtonList()), (QStringList{rows[1], rows[0], rows[2], rows[3]}));
+    form->ButtonList()->setCurrentRow(3);
+    form->DeleteButtonButton()->click();
+    EXPECT_EQ(RowTexts(form->ButtonList()), (QStringList{rows[1], rows[0], rows[2]}));
+    form->ButtonList()->setCurrentRow(0);
+    // Only the caption is changed; the button keeps its document.
+    AnswerAndClose<TButConfForm>([](TButConfForm* dialog) {
+      dialog->CaptionEdit()->setText(QString::fromUtf8("Деньги"));
+      dialog->OkButton()->click();
+    });
+    form->EditButtonButton()->click();
+    done = true;
+    form->OkButton()->click();
+  });
+  main.PanelSetupAction()->trigger();
+  EXPECT_TRUE(done);
+  TSettingsModel reread;
+  ASSERT_TRUE(ReadConfigurationFile(0, DataDir() + "program.ini", reread));
+  ASSERT_EQ(reread.Panels.Count(), 1);
+  ASSERT_EQ(DocIds(*reread.Panels.GetPanel(0)), (std::vector<int32_t>{docs[1], docs[0], docs[2]}));
+  EXPECT_EQ(reread.Panels.GetPanel(0)->GetTool(0)->Caption, "Деньги"_w);
+}
+
 }  // namespace
 }  // namespace vm
